Rework how contract call answers are read, so that offsets, lengths and bounds are handled in bytes, the unit the ABI itself uses. Today the string reader takes byte counts from the answer, compares them with a number of hex digits and doubles them by hand. The word and selector sizes also sit as bare literals in both the encoders and the readers. That makes the bounds checks hard to verify and another reader easy to get wrong. Results must stay as they are, including the empty string for a faulty string answer and the error for bad digits in a number.

The difficulty in `_readString` is that two units share the same variables. The ABI gives the offset and the length of a string in bytes, while `digits.size()` and every index into `digits` count hex digits, two for each byte. The present code converts in the middle of its checks: `lengthAt` is twice the offset, `start` is `lengthAt + 64`, and the last bound is `start + 2 * n > total`. The results are right, but I have to track the unit of each name to see that.

The first offset check shows the mixing best. `*offset > total` compares a byte count with a digit count, so it only limits the size of the number before the cast, and the real bound comes later in `lengthAt + 64 > total`. The length has the same pair of checks. The comment above `lengthAt` has to explain that the early comparison exists to keep the doubling from overflowing. A bound that needs such an explanation is a good candidate for a clearer form.

The bare sizes add to this. The number 64 means the digits of one word in `_readBig`, `_readString` and `woordVan`, 128 means two words, 256 is the number of bits in a word, and `Erc::word` spells its padding as a literal of 24 zeros. The selector takes 4 bytes of the digest. They all describe one encoding, yet nothing in the code connects them.

I want one small helper that holds the digits of an answer and offers positions and sizes in bytes. I call it `CallAnswer` and keep it in the anonymous namespace, because only the readers here need it and the public functions do not change. It strips the prefix once with `withoutHexPrefix`, and its `size()` is the number of whole bytes. The conversion between digits and bytes then happens inside this class and no longer in each reader.

The obvious alternative is to run the answer through `hexToBytes` first and index into the resulting `Bytes`. I decide against it for two reasons. It raises `FormatError` on a pair that is not hex, while `_readString` must return an empty string, so I would need a catch for an ordinary outcome. It also checks the whole answer, whereas the present reader looks only at the offset word, the length word and the text. A bad digit in the padding after the text goes unnoticed today and must continue to do so.

Another alternative is to keep the function as it is and only name the constants. That would remove the literals but leave the doubling and the comparison between units, which are the harder part to check. Named constants are still useful, so I add `digitsPerByte`, `wordBytes`, `wordDigits` and `selectorBytes`, with `wordDigits` computed from the first two.

The central method is `sizeAt`, which reads the word at a byte position as an offset or a length. It returns nothing when the word does not fit in the answer, is not hex, or is greater than the number of bytes in the answer. No valid offset or length can exceed that size, so the last condition is a real bound and also makes the cast to `qsizetype` safe. Doubling a position inside the class cannot overflow either, since every accepted position lies within the text that is already in memory.

Take a string answer with offset 32, length 5 and no padding after the text. It has 138 digits. The present lines compute `lengthAt` as 64, `start` as 128 and the end as 138, which equals `total`, so the text is read. In the new lines `size()` is 69, the offset is 32, `sizeAt(32)` gives 5 and `start` is 64. `holds(64, 5)` compares 5 with 69 minus 64, which is also 5, so the same five characters come out.

Now let the offset in that answer be 100. At present 100 is not greater than 138, so the first check lets it through. `lengthAt` becomes 200, and the function returns an empty string because 264 is greater than 138. With the new lines `sizeAt(0)` compares 100 with 69 and rejects it at once. The result is the same empty string, but the check that refuses the offset is now the one that states the rule.

An odd number of digits needs care, because `size()` rounds down. In `_readString` the loose digit never matters: both `lengthAt + 64` and `start + 2 * n` are even, so with 139 digits they pass exactly when they would pass with 138. The minimum of 128 digits likewise becomes a minimum of 64 bytes, and 127 digits give 63 bytes, which is still refused.

`_readBig` is different, since it accepts short answers as they stand. For "0x1" the present code reads one digit and returns 1, while `size()` would be 0. The test for an empty answer therefore looks at the digits and not at the byte count, and `firstWord()` returns up to `wordDigits` raw digits without asking for a complete word. "0x1f" still gives 31, "0x" gives 0, and a digit that is not hex still raises `FormatError` from the same place.

The text itself is read through `byteAt`, which joins two digits into one value or returns -1 when either of them is not hex. It does no bounds check of its own, so `_readString` calls `holds` for the whole text before the loop. Each value still becomes one character, so the Latin-1 reading stays. Token names go through this reader, and decoding them differently would be a separate decision.

On the encoding side the changes are small. `wordLimit` shifts by `8 * wordBytes`, which is 256. `woordVan` pads to `wordDigits`, which is 64. `Erc::word` pads the decoded address to the same width: an address is 20 bytes and so 40 digits, which gives the 24 zeros that the literal contains now. `decodeAddress` still runs first, so a malformed address throws as before. The balance calls are built from this word, so it must come out character for character the same.

Tests should pin the boundaries: the 138-digit answer, the same answer one digit shorter and one digit longer, offsets of 37 and 38 in it, and a length one greater than the bytes that remain. With offset 37 the length word ends exactly at byte 69, and with offset 38 it no longer fits. A bad digit inside the text should give an empty string, and one in the padding after it should change nothing. For numbers I would keep "0x", "0x1" and an answer of more than one word, and for `Erc::word` one address compared with its full 64 digits.

@@ -2,7 +2,8 @@
  * Encodes numbers, addresses and function selectors as hex text for contract calls, and decodes
  * the hex answers. The encoders give digits without "0x" and only selector() adds it, so calldata
  * is a selector followed by words. _readInt() builds on _readBig(), which throws on bad digits,
- * while _readString() answers bad input with an empty string.
+ * while _readString() answers bad input with an empty string. Both look at the answer through
+ * CallAnswer, which counts in bytes as the ABI does and keeps the step to hex digits to itself.
  */
 #include "crypto/abi.h"
 
@@ -10,15 +11,62 @@
 #include "crypto/qm_address.h"
 
 #include <limits>
+#include <optional>
 
 namespace qm {
 
 namespace {
+// The sizes of the ABI encoding, and the width of one word as hex text.
+constexpr qsizetype digitsPerByte = 2;
+constexpr qsizetype wordBytes = 32;
+constexpr qsizetype wordDigits = digitsPerByte * wordBytes;
+constexpr std::size_t selectorBytes = 4;
+
 const BigInt &wordLimit()
 {
-    static const BigInt limit = BigInt(1) << 256;
+    static const BigInt limit = BigInt(1) << (8 * wordBytes);
     return limit;
 }
+
+// The hex text of an eth_call answer, seen as bytes: every position and size that goes in or comes
+// out is a number of bytes. It only views the text, which has to outlive it.
+class CallAnswer {
+public:
+    explicit CallAnswer(QStringView hex) : _digits(withoutHexPrefix(hex)) {}
+
+    // No digits at all. A single digit is not empty, although it is no whole byte.
+    bool isEmpty() const { return _digits.isEmpty(); }
+    // Whole bytes: an odd last digit does not count.
+    qsizetype size() const { return _digits.size() / digitsPerByte; }
+    // The digits of the first word, or fewer when the answer is shorter than a word.
+    QStringView firstWord() const { return _digits.left(wordDigits); }
+
+    // Whether `count` bytes from `at` on lie inside the answer. Neither may be negative.
+    bool holds(qsizetype at, qsizetype count) const { return count <= size() - at; }
+
+    // The word at `at` as an offset or a length. None when the word is not all there, is not hex,
+    // or is larger than the answer itself, which no valid offset or length can be.
+    std::optional<qsizetype> sizeAt(qsizetype at) const
+    {
+        if (!holds(at, wordBytes))
+            return std::nullopt;
+        const auto value = readHexNumber(_digits.mid(digitsPerByte * at, wordDigits));
+        if (!value || *value > size())
+            return std::nullopt;
+        return static_cast<qsizetype>(*value);
+    }
+
+    // The byte at `at`, or -1 when its digits are not hex. The caller checks holds() first.
+    int byteAt(qsizetype at) const
+    {
+        const int hi = hexDigitValue(_digits[digitsPerByte * at]);
+        const int lo = hexDigitValue(_digits[digitsPerByte * at + 1]);
+        return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    }
+
+private:
+    QStringView _digits;
+};
 } // namespace
 
 QString getalVan(const BigInt &n)
@@ -37,7 +85,7 @@
         text.remove(0, 2);
     // A 40-digit address gets 24 zeros in front. Longer text is not cut, so more than 64 digits
     // would shift the words after it.
-    return text.toLower().rightJustified(64, u'0');
+    return text.toLower().rightJustified(wordDigits, u'0');
 }
 
 QString Erc::selector(const QString &signature)
@@ -47,14 +95,14 @@
     for (QChar c : signature)
         bytes.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
     const Hash256 digest = keccak256Raw(bytes);
-    return QStringLiteral("0x") + bytesToHex(ByteView(digest.data(), 4));
+    return QStringLiteral("0x") + bytesToHex(ByteView(digest.data(), selectorBytes));
 }
 
 QString Erc::word(const QString &address)
 {
     // Unlike woordVan(), this decodes the address first, so a malformed one throws instead of
     // ending up in calldata.
-    return QStringLiteral("000000000000000000000000") + bytesToHex(decodeAddress(address));
+    return bytesToHex(decodeAddress(address)).rightJustified(wordDigits, u'0');
 }
 
 const QString &Erc::name()
@@ -95,11 +143,11 @@
 
 BigInt _readBig(const QString &hex)
 {
-    const QStringView digits = withoutHexPrefix(hex);
-    if (digits.isEmpty())
+    const CallAnswer answer(hex);
+    if (answer.isEmpty())
         return 0;
     // Later words are ignored, and a short answer is read as it stands: "0x1f" gives 31.
-    auto value = readHexNumber(digits.left(64));
+    auto value = readHexNumber(answer.firstWord());
     if (!value)
         throw FormatError(QStringLiteral("not a hex number"));
     return *value;
@@ -116,37 +164,31 @@
 
 QString _readString(const QString &hex)
 {
-    const QStringView digits = withoutHexPrefix(hex);
-    if (digits.size() < 128)
+    const CallAnswer answer(hex);
+    // An offset word and a length word are the least a string answer has.
+    if (answer.size() < 2 * wordBytes)
         return {};
-    const auto total = static_cast<std::int64_t>(digits.size());
 
-    const auto offset = readHexNumber(digits.left(64));
-    if (!offset || *offset > total)
+    // The offset leads to the length word, and the text follows that word. For a 5-byte string at
+    // offset 32 the length word starts at byte 32 and the text at byte 64, so 69 bytes are needed.
+    const auto offset = answer.sizeAt(0);
+    if (!offset)
         return {};
-    // Offset and length count bytes, two digits each. For a 5-byte string at offset 32 the length
-    // word starts at digit 64 and the text at digit 128, so 138 digits are needed. Both were
-    // compared with `total` before the cast, which keeps the doubling from overflowing.
-    const std::int64_t lengthAt = 2 * static_cast<std::int64_t>(*offset);
-    if (lengthAt + 64 > total)
+    const auto length = answer.sizeAt(*offset);
+    if (!length)
         return {};
-    const auto length = readHexNumber(digits.mid(static_cast<qsizetype>(lengthAt), 64));
-    if (!length || *length > total)
-        return {};
-    const std::int64_t n = static_cast<std::int64_t>(*length);
-    const std::int64_t start = lengthAt + 64;
-    if (start + 2 * n > total)
+    const qsizetype start = *offset + wordBytes;
+    if (!answer.holds(start, *length))
         return {};
 
     QString out;
-    out.reserve(static_cast<qsizetype>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const int hi = hexDigitValue(digits[static_cast<qsizetype>(start + 2 * i)]);
-        const int lo = hexDigitValue(digits[static_cast<qsizetype>(start + 2 * i + 1)]);
-        if (hi < 0 || lo < 0)
+    out.reserve(*length);
+    for (qsizetype i = 0; i < *length; ++i) {
+        const int value = answer.byteAt(start + i);
+        if (value < 0)
             return {};
         // Latin-1: one character per byte, not decoded as UTF-8.
-        out += QChar(static_cast<char16_t>(hi * 16 + lo));
+        out += QChar(static_cast<char16_t>(value));
     }
     return out;
 }
